caption_task_bench accepts any command line. A mistyped count silently becomes another one ("l20" minutes runs as 2), trailing text and surplus arguments are ignored, and "--help" starts a full run. The figures then describe a run nobody asked for. A count that is not a plain decimal number, does not fit an int or is below the minimum (2 minutes, 1 session) should be refused before anything starts, as should a third argument. The reason and usage belong on standard error, with exit code 2. "--help" should print the usage and succeed. Columns should also line up from 1000 minutes upwards.

The bench takes its two counts from the first lines of main. Each one goes through std::atoi and then through std::max, with 2 as the floor for minutes and 1 as the floor for sessions. If an argument is absent, the defaults 120 and 10 apply. No step in between can say that the input makes no sense.

The cause is that std::atoi has no way to report failure. It answers 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. If the value does not fit an int, its behaviour is undefined. The std::max around it then turns the 0 into a legal count, so the mistake disappears completely.

Take the argument "l20", typed with a letter l instead of the digit 1. Today std::atoi gives 0, std::max makes that 2, and the bench plays 10 sessions of 2 minutes. The last columns are then titled for minute 2 instead of minute 120. The purpose of this bench is to show that latency stays flat over a long session, and a 2-minute session says almost nothing about that. With the check in place, the same argument gives the line saying that "l20" is not a whole number, then the usage, and exit code 2.

A second example is "30min". Today it runs as 30, which happens to be what the user meant, but "2h" runs as 2 minutes by the same rule, and that is not what the user meant. I do not want to guess units, so both are refused. The rule is that the whole argument has to be the number.

For the parsing I choose std::from_chars. It returns both the position where it stopped and an error code, so trailing text, missing digits and overflow can be told apart without errno. std::strtol would work too, but it needs an errno reset, an end pointer and a separate narrowing check from long to int. std::stoi throws, and it also accepts trailing text unless the position is checked.

One consequence of std::from_chars is that it accepts neither leading white space nor a plus sign, whereas std::atoi accepts both. An argument such as "+120" is therefore refused from now on. I accept that, because the documented form is a plain decimal number, and the header comment will say so. Ordinary calls such as "120 10" or a bare "60" keep their meaning.

The order of the tests inside the parser matters. I check first for missing digits or leftover characters, then for the out-of-range code, and only then compare with the minimum. For a number that is too long, std::from_chars still moves past all its digits, so "99999999999" reaches the range message and is not reported as something other than a number. An empty argument yields invalid_argument and falls under the first message. "-3" parses as a number and is refused as too small, which is the more helpful reason.

The values 0 and 1 for minutes need a decision. Today they are raised to 2 without a word. Keeping that would be lenient, but the report would still describe a different run than the one requested. The floor has a reason, too: with a single minute, the first and the last minute would be the same samples. I therefore refuse values below the floor and name the minimum in the message. The same goes for 0 sessions, which today becomes 1.

Surplus arguments are the other silent case. Only the first two are read now, so "120 10 5" runs as if the 5 were not there. Whoever types a third value expects it to do something, so more than two arguments are refused, and the message states how many were given.

"--help" deserves its own answer once a usage text exists. Today it is read as 0 minutes and starts 10 sessions of 2 minutes, which is an odd reply to a question. I recognise it only when it is the sole argument, print the usage to standard output and return 0. In any other combination it is simply not a number, and the user gets the usage anyway, on standard error.

The parsing functions report on standard error themselves and answer std::nullopt, and main prints the usage and returns 2. A Result carrying an error text would be the alternative in this code base, but for a short command line an optional is enough, and <optional> is already included. Returning from main at this point is safe because the check stands before console::set_echo and before the RecordedApp is built. No window loop or runtime has been started, so there is nothing to take down.

Large minute counts stay allowed, and that exposes a small flaw in the report. Its columns are 10 characters wide, and "min120 p50" is exactly 10 characters long. For 1000 minutes the title "min1000 p50" has 11 characters, so the printed titles drift to the right of the figures below them. I derive the width of the last two columns from the title, with 10 as the lower bound, and use it for both the titles and the rows. For up to 999 minutes the output keeps its present layout. Capping minutes at 999 would avoid the flaw too, but it would forbid runs that work today.

The usage text takes its defaults from the same struct that the parser starts from, and its minimums from the constants that the parser compares with, so these numbers cannot drift apart. The comment at the top of the file still repeats them by hand. It gains the rules for the two counts, the "--help" form and the meaning of exit codes 1 and 2. Code 1 probably remains the one for an event that fails to arrive, and I only write it down there.

A check of the result should pin down the exit code and the stream for a handful of command lines. "l20", "30min", an empty argument, "99999999999", "1", "120 0" and "120 10 5" should each give code 2, with a reason and the usage on standard error and no figures. "--help" should give code 0 with the usage on standard output. "2 1" is the shortest valid run and should still print its table, and "1000 1" is the smallest minute count at which the wider columns show.

@@ -18,13 +18,22 @@
 // Figures are reported for minute 1 and minute 120 of the session; they
 // should match (nothing may grow with the session). Usage:
 //   caption_task_bench [minutes=120] [sessions=10]
+//   caption_task_bench --help
+// Both counts are plain decimal numbers. minutes is at least 2, so that the
+// last minute is not minute 1 again; sessions is at least 1. A command line
+// that does not fit is refused before anything starts: the reason and the
+// usage go to standard error and the exit code is 2. Exit code 1 means that
+// an awaited event did not arrive in time.
 // Minute-1 and last-minute samples are pooled over the sessions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "realtime/core/shell_outlets.h"
@@ -37,6 +46,73 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kLeastMinutes = 2;  // minute 1 and a last minute of its own
+constexpr int kLeastSessions = 1;
+
+// What the command line asks for; the defaults hold for absent arguments.
+struct BenchOptions {
+    int minutes = 120;
+    int sessions = 10;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "usage: caption_task_bench [minutes=%d] [sessions=%d]\n"
+                 "       caption_task_bench --help\n"
+                 "  minutes   simulated length of each session, at least %d\n"
+                 "  sessions  sessions played one after the other, at least %d\n",
+                 defaults.minutes, defaults.sessions, kLeastMinutes, kLeastSessions);
+}
+
+// Reads the whole of `text` as the count `name`: a decimal number from
+// `least` up to what an int holds. Anything else is explained on standard
+// error and answers nullopt.
+std::optional<int> parse_count(const char* name, std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped_at != end) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number\n", name, int(text.size()), text.data());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: %.*s is out of range\n", name, int(text.size()), text.data());
+        return std::nullopt;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s: %d is too small, the least is %d\n", name, value, least);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nullopt (with the reason on standard
+// error) when the bench cannot run as asked.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        options.help = true;
+        return options;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto minutes = parse_count("minutes", argv[1], kLeastMinutes);
+        if (!minutes) return std::nullopt;
+        options.minutes = *minutes;
+    }
+    if (argc > 2) {
+        const auto sessions = parse_count("sessions", argv[2], kLeastSessions);
+        if (!sessions) return std::nullopt;
+        options.sessions = *sessions;
+    }
+    return options;
+}
 
 // Answers every translation at once (provisional translations run beside
 // the caption task as they do in a session).
@@ -87,8 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 120;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int minutes = options->minutes;
+    const int runs = options->sessions;
     console::set_echo(false);
 
     test::RecordedApp host;
@@ -172,9 +257,14 @@
         "caption_task_bench: %d sessions of %d simulated minutes (%zu sentences, %zu results each), %.1f s wall\n",
         runs, minutes, sentences, sentences * 4, wall);
     const std::string p50 = "min" + std::to_string(minutes) + " p50", p99 = "min" + std::to_string(minutes) + " p99";
-    std::printf("%-22s %10s %10s %10s %10s\n", "figure (us)", "min1 p50", "min1 p99", p50.c_str(), p99.c_str());
+    // The last two columns grow with their titles, which are longer than 10
+    // characters from minute 1000 on.
+    const int width = std::max(10, static_cast<int>(p50.size()));
+    std::printf("%-22s %10s %10s %*s %*s\n", "figure (us)", "min1 p50", "min1 p99", width, p50.c_str(), width,
+                p99.c_str());
     auto row = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-22s %10.0f %10.0f %10.0f %10.0f\n", name, pct(a, 0.5), pct(a, 0.99), pct(b, 0.5), pct(b, 0.99));
+        std::printf("%-22s %10.0f %10.0f %*.0f %*.0f\n", name, pct(a, 0.5), pct(a, 0.99), width, pct(b, 0.5), width,
+                    pct(b, 0.99));
     };
     row("result -> drafts", first.drafts_us, last.drafts_us);
     row("final -> pending", first.pending_us, last.pending_us);
